When a sound clip's file cannot be used, the clip check says only that it "is no 16-bit PCM WAV". That text is the same whether the file cannot be opened, has no WAV header, has the wrong sample width or lacks its data chunk, and it is wrong for a proper WAV that holds no samples. The failure should name the actual reason, so that whoever reads it knows where to look. The WAV reading itself should also get tests on small made-up files, covering good, cut-off, empty and refused input, that run without built clips.

`ReadPcm16` has one way to say that something is wrong: it returns an empty vector. Its header comment says so, and the comment on the stream says that a file that cannot be opened yields no bytes, fails the header check and comes back as an empty result too. The caller then has `samples.empty()` and nothing else to go on, so it prints one fixed text for every case.

That text misleads in at least two cases. If the file cannot be opened, its format is unknown, yet the message blames the format. If the file is a correct 16-bit WAV whose data chunk has size 0, the vector is empty because there is nothing to read, and the message claims that the file is not a 16-bit PCM WAV at all. The second case matters most to me, because it sends the reader to the file format when the sound generator produced no sound.

The cause is that the return type mixes two facts: whether the bytes could be understood, and how many samples they hold. The refusals in the function all use `return {}`, so the reason is known at the point of the return and lost immediately afterwards.

The program already has a convention for this. `PixelImage::FromSvg` and `ContentCatalogue::ManifestPictures` return a `std::optional` and put a line into an `error` string. I follow it here: nothing plus a reason when the input is refused, and a vector, possibly empty, when it is understood. An enumeration of failure kinds would also work, but the only consumer is an assertion message, so it would have to be turned back into text at once.

I also want the reading to be testable without files. Today the function opens the file and walks its chunks in one body, so checking a malformed input would mean writing a file to disk first. I split it in two: `ParsePcm16` takes the bytes as a `std::string_view`, and `ReadPcm16` opens the file, loads it and passes the bytes on. The walking code indexes `bytes` and calls `data()` and `size()`, all of which a `string_view` offers, so it can stay as it is.

Inside the parser, a small lambda named `refuse` stores the reason and returns `std::nullopt`, which keeps each refusal to a single return statement. The header check gives "no RIFF/WAVE header". Reaching the end of the chunks without samples gives "no data chunk". The file reader adds "cannot be opened" when the stream is not good after opening, so that case no longer reaches the header check.

The sample width needs two answers. `bits` stays 0 until a format chunk has been read, so a data chunk that comes first arrives at the width check with 0. Reporting "0 bits a sample" would be literally what the variable holds, but it would hide the real fault, which is the order of the chunks. I therefore test for 0 first and say "no usable format chunk before the data chunk". The word "usable" is deliberate, because a format chunk that is too short to hold the width probably leaves the variable at 0 as well. Any other wrong width is reported with its number.

Take a file with a format chunk of 8 bits followed by data. Under the present code `bits` is 8, the test `bits != 16` holds, an empty vector comes back, and the assertion prints the path followed by " is no 16-bit PCM WAV". Under the new code the parser returns nothing, and the assertion prints the path followed by ": 8 bits a sample instead of 16". The file is rejected either way; the difference is that the message now says what to correct.

Now take a file with a 16-bit format chunk and a data chunk of size 0. Today this gives the same " is no 16-bit PCM WAV". With the new code the parser returns an optional that holds an empty vector, so the first assertion passes and a second one fails with " has no samples". I keep that second assertion because the check must still reject such a clip, and because the RMS calculation further down relies on there being at least one sample.

At the call site I bind `samples` as a reference to the vector inside the optional. The peak and energy loop probably uses that name throughout, and this way it needs no change. The reference is safe because the optional is a local variable that lives for the whole loop iteration.

The clip test skips when the audio index is not found, so on a tree without built clips nothing exercises the reader at all. The new cases go into a plain suite of their own called `Pcm16Reader`, outside the `ContentResolves` fixture. They need neither the collected catalogue nor the clips, so a fault in the reader shows up even where no sound has been generated. Small helper functions build the bytes: a little-endian number, a chunk with its padding byte, a mono format chunk, and the RIFF wrapper.

The first case pins the chunk walk and the sign handling. It puts a chunk with a body of 5 bytes between format and data. The header takes 12 bytes and the format chunk 24, so this extra chunk starts at 36 and its body at 44; adding 5 and the padding byte puts the data chunk at 50. If the padding were ignored, the tag would be read one byte too early and the data would not be found. The samples are 1, -32768 and -2, so the lowest value and an ordinary negative one are both checked.

The second case pins the behaviour on a truncated file. The data chunk claims 4 bytes, but the last byte of the file is cut off, so the body begins at 44 and the file ends at 47. The end is limited to 47, and 3 bytes divided by two give one sample. This tolerance exists today, and I want it stated in a test because the present comment is its only visible promise. A third case feeds an empty data chunk and expects a result that is present but has no samples.

The last two cases pin the reasons themselves: empty input, a RIFF file of another type, data before format, 8-bit samples, a missing data chunk, and a file that does not exist. Comparing the exact text is acceptable here, because the texts are defined in the same place as the tests and are the whole point of the change. Clips that pass today should keep passing, since the conditions for accepting a file stay as they are.

@@ -11,8 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/AnimationSet.h"
 #include "engine/render/PictureLibrary.h"
@@ -216,12 +221,13 @@
 
 // ---------------------------------------------------------------- sound
 
-// The samples of a 16-bit PCM WAV file, all channels interleaved; empty when it is not one.
-std::vector<int16_t> ReadPcm16(const std::string& file) {
-    // A file that cannot be opened yields no bytes, fails the header check below and comes back as
-    // an empty result.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The samples of a 16-bit PCM WAV file held in memory, all channels interleaved. Nothing (and the
+// reason in `error`) when the bytes are not one; a WAV without samples gives an empty vector.
+std::optional<std::vector<int16_t>> ParsePcm16(std::string_view bytes, std::string* error) {
+    auto refuse = [&](const std::string& reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     // Reads four bytes, lowest first: 10 01 00 00 in hex is 272. The casts through uint8_t keep a
     // byte above 127 from being sign-extended. The caller must make sure that four bytes are left.
     auto u32 = [&](size_t at) {
@@ -233,7 +239,7 @@
     // The length is tested first, because the two tag comparisons read up to byte 12.
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" ||
         std::string(bytes.data() + 8, 4) != "WAVE")
-        return {};
+        return refuse("no RIFF/WAVE header");
     // Stays 0 until a format chunk has been read, so a data chunk that comes before it is refused.
     int bits = 0;
     // Walks the chunks after the 12-byte header. Each has a four-letter tag and a four-byte size;
@@ -248,8 +254,10 @@
             bits = static_cast<uint8_t>(bytes[body + 14]) | static_cast<uint8_t>(bytes[body + 15])
                                                                 << 8;
         if (tag == "data") {
+            if (bits == 0)
+                return refuse("no usable format chunk before the data chunk");
             if (bits != 16)
-                return {};
+                return refuse(std::to_string(bits) + " bits a sample instead of 16");
             // A size reaching past the end of the file is cut to what is there, and the division
             // by two drops a lone last byte.
             const size_t end = std::min(bytes.size(), body + size);
@@ -266,7 +274,92 @@
         // with size 5 leads to the next chunk at 26.
         at = body + size + (size & 1);
     }
-    return {};
+    return refuse("no data chunk");
+}
+
+// The same for a file on disk, which may also fail to open.
+std::optional<std::vector<int16_t>> ReadPcm16(const std::string& file, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot be opened";
+        return std::nullopt;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParsePcm16(bytes, error);
+}
+
+// The lowest `count` bytes of `value`, lowest first, as a WAV file stores its numbers.
+std::string Bytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Tag, size and body, with the padding byte that follows an odd size.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    std::string chunk = tag + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        chunk.push_back('\0');
+    return chunk;
+}
+
+// PCM, one channel, 8000 samples a second, `bits` bits a sample.
+std::string FormatChunk(uint32_t bits) {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(8000, 4) + Bytes(1000 * bits, 4) +
+                             Bytes(bits / 8, 2) + Bytes(bits, 2));
+}
+
+std::string Wav(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The reader is checked on files made here, so these cases run without the built clips.
+TEST(Pcm16Reader, FindsTheSamplesBehindAnOddSizedChunk) {
+    const std::string data = Bytes(1, 2) + Bytes(0x8000, 2) + Bytes(0xFFFE, 2);
+    std::string error;
+    const auto samples =
+        ParsePcm16(Wav(FormatChunk(16) + Chunk("LIST", "12345") + Chunk("data", data)), &error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(*samples, (std::vector<int16_t>{1, -32768, -2}));
+}
+
+TEST(Pcm16Reader, KeepsTheWholeSamplesOfACutOffFile) {
+    std::string bytes = Wav(FormatChunk(16) + Chunk("data", Bytes(300, 2) + Bytes(400, 2)));
+    bytes.pop_back();
+    std::string error;
+    const auto samples = ParsePcm16(bytes, &error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_EQ(*samples, std::vector<int16_t>{300});
+}
+
+TEST(Pcm16Reader, AcceptsAWavWithoutSamples) {
+    std::string error;
+    const auto samples = ParsePcm16(Wav(FormatChunk(16) + Chunk("data", "")), &error);
+    ASSERT_TRUE(samples) << error;
+    EXPECT_TRUE(samples->empty());
+}
+
+TEST(Pcm16Reader, SaysWhyItRefusesTheBytes) {
+    const std::string data = Chunk("data", Bytes(300, 2));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no RIFF/WAVE header"},
+        {"RIFF" + Bytes(4, 4) + "AVI ", "no RIFF/WAVE header"},
+        {Wav(data + FormatChunk(16)), "no usable format chunk before the data chunk"},
+        {Wav(FormatChunk(8) + data), "8 bits a sample instead of 16"},
+        {Wav(FormatChunk(16)), "no data chunk"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        std::string error;
+        EXPECT_FALSE(ParsePcm16(bytes, &error).has_value()) << "expected: " << reason;
+        EXPECT_EQ(error, reason);
+    }
+}
+
+TEST(Pcm16Reader, SaysThatAFileCannotBeOpened) {
+    std::string error;
+    EXPECT_FALSE(ReadPcm16("no-such-folder/no-such-clip.wav", &error).has_value());
+    EXPECT_EQ(error, "cannot be opened");
 }
 
 // Every record of the manager's catalogue (AudioManagerTest checks that it holds every key the
@@ -288,8 +381,11 @@
         EXPECT_GT(s.seconds, 0.05) << s.key;
         const auto file = engine::AssetLocator::Find(AudioClipPath(s.key));
         ASSERT_TRUE(file) << s.key;
-        const std::vector<int16_t> samples = ReadPcm16(*file);
-        ASSERT_FALSE(samples.empty()) << *file << " is no 16-bit PCM WAV";
+        std::string error;
+        const auto pcm = ReadPcm16(*file, &error);
+        ASSERT_TRUE(pcm) << *file << ": " << error;
+        const std::vector<int16_t>& samples = *pcm;
+        ASSERT_FALSE(samples.empty()) << *file << " has no samples";
         int peak = 0;
         double energy = 0.0;
         for (int16_t v : samples) {
